The RAS and interface lookup tests barely check the error codes that platform/ras.h promises. Where they look at a code, they compare only its category, and an error that carries no code at all passes that comparison. Other expected failures are checked just for failing, or by message text. Each failure these tests expect should be shown to carry a real system code, with the exact number where the fake library sets the result. Please also cover a connection list that exactly fills the caller's room, and both record layouts being refused as too large.

The contract I start from is the one in platform/ras.h: failures carry the RAS or Win32 error code as a `std::system_category` code, and more connections than the caller has room for fail with `kRasErrorBufferTooSmall`, which is 603. A caller can only act on a failure through that code, so the tests ought to pin it down. At present they mostly establish that a call fails, and say little about what the failure carries.

The two places that do look at a code compare `error().code().category()` with `std::system_category()`. That is weaker than it looks. `Error::code()` walks the chain of causes and returns `{}` when no level has a code. A default `std::error_code` has the value 0 and the system category, so an error with no code at all satisfies the comparison.

Take `ConvertInterfaceLuidToIndex(none)` as the first example. Suppose it fails with only a text, so its code is the default one. Under the present lines `ASSERT_FALSE(missing)` passes, and the category comparison passes too, because both sides are the system category. The test is green although the promise in the header is broken. With the new check the same result is rejected, and the explanation ends in "without a code".

The comparison does have one merit that I want to keep. If the backend translated a Windows code into a portable one, the category would probably become the generic one and the present check would fail. The new check therefore needs both halves: a code that is really set, and the system category. The existing comment about translated codes is still correct, so its substance moves to where the rule is now stated once.

The remaining expected failures are looser still. The alias lookup for the same LUID, the phone book at `C:\nowhere\rasphone.pbk`, and the entry and statistics calls without the library are covered only by `EXPECT_FALSE`. Any failure satisfies them, including one whose code is lost. The header makes the same promise for all of these calls, so I hold them to the same rule as the two that already look at a category.

I could add an `EXPECT_TRUE` on the code beside each category comparison. That would repeat two or three lines for every call and need a named local each time, and it would be easy to leave half of it out again. The existing `ErrorIs` matcher does not help either, because its code overload takes a `std::errc`, and `Error::Is` compares with `std::make_error_code`, which is a portable code. A raw 610 has no `std::errc` to name it.

So I define a small matcher, `FailsWithSystemCode`, next to the existing using declaration. It takes a number or an inner matcher for the number, which allows `_`, an exact value or `Ne`. It stays in this file because its rule is about Windows codes and no other file has to change for it. gMock is already in use here, since `status_matchers.h` includes it and the connection test uses `IsEmpty`.

The failure output matters as much as the verdict. The matcher rejects a successful result first, so it also does the work of the `ASSERT_FALSE` and `EXPECT_FALSE` calls it replaces, and it never reads `error()` on a value. For a failure it prints the message, then either "without a code" or the category name and the number. Someone reading a red test can see at once which part of the promise is broken.

For calls that the running system answers, I do not fix a number. Which code Windows chooses for an unknown LUID, a missing phone book or an ended connection is its own business, and it might differ between versions. There `_` is the right inner matcher, because the matcher itself already insists on a code that is not 0. This asks for exactly what the header promises and no more.

The missing library deserves one stronger condition. A caller that sees 603 from `RasEnumConnections` could sensibly ask again with a larger capacity, and doing that for a library that cannot be loaded would be pointless. I therefore require a code other than `kRasErrorBufferTooSmall` for that call. The message check on `LoadLibraryExW rasapi32.dll` stays beside it. That the loader keeps the Windows code is something I take from the header's contract, since the message alone does not prove it.

In the table test the fake library determines the result, so there the exact number can be checked. The row where both layouts answer 610 is my second example. Today it only requires the message to contain "fake RAS error 610 (610)". An error with that text but code 0, or code 603, would pass. With a `code` column the row also requires the system code 610, so both of those fail. A successful row has 0 in that column, and the value is read only on the failing path.

The row for too many connections gets `kRasErrorBufferTooSmall` in that column instead of a bare number. The constant is what callers have to compare against, so the test now ties the documented name to the behaviour. The text "(603)" is still checked separately. If the constant and the reported code ever drifted apart, this row would say so.

A limit is only half tested when just the overflow is tried. Count 2 with capacity 1 fails, but every successful row has capacity 32, so an off-by-one that refuses a full list would go unnoticed. I add two rows with count 1 and capacity 1, one answered by the newer layout after one call and one by the older layout after two. Both must list one connection, because the header refuses only more connections than there is room for.

The last new row has both layouts answer 632, the size error. The table already has the newer layout refused this way while the older one succeeds, but not the case where the fallback is refused as well. The expected result is a failure with code 632 after two calls. I deliberately use the same code for both layouts, because nothing I rely on says which of two different codes should win. The overflow case stays last, so the comment about the last row remains correct.

@@ -27,7 +27,30 @@
 namespace velmora::platform {
 namespace {
 
+using ::testing::_;
 using ::velmora::testing::IsOkAndHolds;
+
+// A failure that carries a Windows or RAS code matching `wanted` (a number, or a matcher for one).
+// Comparing the category alone is not enough: an Error without a code answers std::error_code(),
+// whose value is 0 and whose category is the system's too. So there has to be a code, and it has
+// to be the raw one; a code translated to a portable one would carry another category.
+MATCHER_P(FailsWithSystemCode, wanted,
+          std::string(negation ? "is not" : "is") + " an error with a system code that " +
+              ::testing::DescribeMatcher<int>(wanted)) {
+  if (arg.has_value()) {
+    *result_listener << "which is OK";
+    return false;
+  }
+  const std::error_code code = arg.error().code();
+  *result_listener << "which is the error \"" << arg.error().message() << "\"";
+  if (!code) {
+    *result_listener << " without a code";
+    return false;
+  }
+  *result_listener << " with the " << code.category().name() << " code " << code.value();
+  if (code.category() != std::system_category()) return false;
+  return ::testing::ExplainMatchResult(wanted, code.value(), result_listener);
+}
 
 // The adapter list supplies the LUID as well as the expected index and alias, so the test needs no
 // fixed numbers and works on machines with different adapters.
@@ -41,12 +64,8 @@
   EXPECT_THAT(ConvertInterfaceLuidToAlias(lo->luid), IsOkAndHolds(lo->friendlyName));
   // No interface has this LUID (an unused type number); the code is the system's.
   const uint64_t none = 0xffffULL << 48;
-  auto missing = ConvertInterfaceLuidToIndex(none);
-  ASSERT_FALSE(missing);
-  // The raw Windows code is kept under the system category; a code translated to a portable one
-  // would carry another category and fail here.
-  EXPECT_EQ(missing.error().code().category(), std::system_category());
-  EXPECT_FALSE(ConvertInterfaceLuidToAlias(none));
+  EXPECT_THAT(ConvertInterfaceLuidToIndex(none), FailsWithSystemCode(_));
+  EXPECT_THAT(ConvertInterfaceLuidToAlias(none), FailsWithSystemCode(_));
 }
 
 // A machine without VPN connections: no active connection, a phone book that
@@ -58,11 +77,10 @@
   }
   // Finding no connection is a success with an empty list, not an error.
   EXPECT_THAT(RasEnumConnections(32), IsOkAndHolds(::testing::IsEmpty()));
-  auto book = RasEnumEntries("C:\\nowhere\\rasphone.pbk");
-  EXPECT_FALSE(book);
-  auto stats = RasGetConnectionStatistics(0x1234);
-  ASSERT_FALSE(stats);
-  EXPECT_EQ(stats.error().code().category(), std::system_category());
+  // Which code each of these two gives is the system's choice; that there is one is the promise of
+  // platform/ras.h.
+  EXPECT_THAT(RasEnumEntries("C:\\nowhere\\rasphone.pbk"), FailsWithSystemCode(_));
+  EXPECT_THAT(RasGetConnectionStatistics(0x1234), FailsWithSystemCode(_));
   // Without a path the call passes a null phone book, which means the system's default one. Only
   // success is checked, as the entries depend on the machine.
   EXPECT_OK(RasEnumEntries(std::nullopt));
@@ -89,8 +107,11 @@
   // loader.
   EXPECT_NE(connections.error().message().find("LoadLibraryExW rasapi32.dll"), std::string::npos)
       << connections.error().message();
-  EXPECT_FALSE(RasEnumEntries(std::nullopt));
-  EXPECT_FALSE(RasGetConnectionStatistics(0x1234));
+  // The code is that of the failed load. It must not be the one for too little room, which would
+  // invite a caller to ask again with a larger capacity.
+  EXPECT_THAT(connections, FailsWithSystemCode(::testing::Ne(kRasErrorBufferTooSmall)));
+  EXPECT_THAT(RasEnumEntries(std::nullopt), FailsWithSystemCode(_));
+  EXPECT_THAT(RasGetConnectionStatistics(0x1234), FailsWithSystemCode(_));
   // The interface calls are not the RAS library's.
   auto adapters = ListNetworkAdapters();
   ASSERT_OK(adapters);
@@ -125,20 +146,27 @@
     DWORD newResult, newCount, oldResult, oldCount;
     size_t capacity;
     int found;  // connections found; -1: the call fails
+    int code;   // the code the failure carries; 0 where the call succeeds
     std::string failure;
     LONG calls;
   };
   // With count 1 the newer layout returns at once, hence one call; a failure or a count of 0 goes
-  // on to the older layout, hence two. In the last row count 2 exceeds capacity 1, so even a
-  // result of 0 becomes error 603 for both layouts.
+  // on to the older layout, hence two. The rows that fill the room have count 1 and capacity 1,
+  // which is still a success. In the last row count 2 exceeds capacity 1, so even a result of 0
+  // becomes error 603 for both layouts.
   const Case cases[] = {
-      {"the newer layout lists it", 0, 1, 0, 0, 32, 1, "", 1},
-      {"the newer layout lists nothing", 0, 0, 0, 1, 32, 1, "", 2},
-      {"the newer layout is refused as too large", kInvalidSize, 0, 0, 1, 32, 1, "", 2},
-      {"the newer layout fails otherwise", kBufferInvalid, 0, 0, 1, 32, 1, "", 2},
-      {"neither lists anything", 0, 0, 0, 0, 32, 0, "", 2},
-      {"both fail", kBufferInvalid, 0, kBufferInvalid, 0, 32, -1, "fake RAS error 610 (610)", 2},
-      {"more connections than room", 0, 2, 0, 2, 1, -1, "(603)", 2},
+      {"the newer layout lists it", 0, 1, 0, 0, 32, 1, 0, "", 1},
+      {"the newer layout lists nothing", 0, 0, 0, 1, 32, 1, 0, "", 2},
+      {"the newer layout is refused as too large", kInvalidSize, 0, 0, 1, 32, 1, 0, "", 2},
+      {"the newer layout fails otherwise", kBufferInvalid, 0, 0, 1, 32, 1, 0, "", 2},
+      {"the newer layout fills the room", 0, 1, 0, 0, 1, 1, 0, "", 1},
+      {"the older layout fills the room", 0, 0, 0, 1, 1, 1, 0, "", 2},
+      {"neither lists anything", 0, 0, 0, 0, 32, 0, 0, "", 2},
+      {"both fail", kBufferInvalid, 0, kBufferInvalid, 0, 32, -1, kBufferInvalid,
+       "fake RAS error 610 (610)", 2},
+      {"both are refused as too large", kInvalidSize, 0, kInvalidSize, 0, 32, -1, kInvalidSize,
+       "(632)", 2},
+      {"more connections than room", 0, 2, 0, 2, 1, -1, kRasErrorBufferTooSmall, "(603)", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +176,8 @@
     EXPECT_EQ(calls(), c.calls);
     if (c.found < 0) {
       ASSERT_FALSE(listed);
+      // Callers tell failures apart by the code, so the number in the text is not enough.
+      EXPECT_THAT(listed, FailsWithSystemCode(c.code));
       EXPECT_NE(listed.error().message().find(c.failure), std::string::npos)
           << listed.error().message();
       continue;
